When the service's packed reply to the status request for a folder cannot be read, or lists tasks without their statuses, the whole batch is abandoned and every row asks for its own status. In a folder of thousands of tasks, one bad reply becomes thousands of requests.

The client should instead ask once more for the same statuses in the unpacked form and serve those as usual. One extra request in that situation is acceptable. If the second answer is no use either, rows should ask on their own as they do today. Readable packed replies must still cost one request.

Fetch sends one request for the statuses of a folder, always with Gen2Protocol::Key::Packed set to true, and accepts two shapes of reply. If ListingWire::IsPacked says the reply is packed, it is parsed with ListingWire::Read. Otherwise the records under Gen2Protocol::Key::Tasks are read as one map per task. The second branch exists because a service that does not know the packed flag answers with maps.

The weak point is the packed branch. When Read gives nothing, or the listing it gives has no statuses, Fetch returns false. Take answers that with Drop, which marks the batch unavailable, and the comment there says a failed fetch is never retried. The comment in Fetch states the consequence plainly: every row then asks on its own. The batch exists to avoid exactly that cost.

Take a folder holding \A, \B and \C whose packed reply has a count of 3 but only 50 bytes of statuses. A packed status is 26 bytes, so 78 are expected, and Read refuses the reply. Under the present lines, Fetch returns false after one request. Gen2RegisteredTask calls Take for a field and probably sends its own status request when it gets nothing, so reading one field of each row costs 4 requests in total. With 2000 tasks it costs 2001.

The code already knows how to use another form of the same answer. The protocol says that a client which does not send the packed flag still gets maps, and Fetch reads those maps today. So the natural remedy is to repeat the question once without the flag when the packed answer is unusable. In the example, that makes 2 requests for the folder, whether it holds 3 tasks or 2000, as long as the maps carry their statuses.

I considered salvaging the readable part of a damaged packed reply instead. Read deliberately refuses the whole reply when a size or the count does not agree, and from outside I cannot tell which entries and status bytes still belong together. Serving a guess could show one task's state on another's row. A fresh answer in the other form avoids that risk. Repeating the packed request is also unattractive, because a service that builds the bytes wrongly will probably do so again.

A packed listing that can be read but names tasks without statuses deserves the same treatment. The format says statuses accompany the listing when they were asked for, so this reply is as unusable as a damaged one. The service may turn out to give no statuses in any form. In that case the second request is wasted, but the existing check for a record whose status is not a map returns false and the rows fall back as before. I accept one wasted request there. An empty folder is not affected, since HasStatuses is true when there are no entries.

A failed Call remains a failure. If the first request returns a failing HRESULT, nothing suggests that the packed form is to blame, so asking again would only delay a client whose connection is broken. The same applies if the second request fails. The second reply might also be packed although it was not asked for that way. I return false then, because otherwise the code would look for maps under Tasks in a reply that holds none and treat the folder as answered but empty. The limit is therefore two requests, with no loop.

The request count needs care. The batch is served only while the session's count matches the one stored in m_call. Suppose the count is 1 before the fetch: the packed request makes it 2 and the second request makes it 3. If m_call were still read straight after the first request, it would hold 2, and the batch would be stale the moment it was filled. So I read CallCount once, after whichever requests were sent, and before either form is stored. It is then 2 for a readable packed reply, as today, and 3 after the fallback.

Both requests must ask about the same folder with the same hidden setting, so I build them in one file-local function, StatusRequest, that takes the packed choice as an argument. For the unpacked form the key is left out rather than sent as false, because the documented behaviour is about clients that do not send it. The packed request keeps the same keys and values in the same order. A second small function, ReadStatuses, combines the two reasons for refusing a packed reply, so Fetch has a single test for whether to ask again.

The rejected listing stays in a local optional and never reaches m_listing. That matters because a listing with entries left in the member would probably make later lookups treat the answer as packed, while the statuses sit in m_maps. I also clear the first reply before the second request, so a large set of useless bytes is not held while the maps arrive. No change to the class declaration is needed, since both helpers are free functions and the existing members already hold either form.

Several comments have to follow. The one at the top of the file promises a single request, which stops being true for an unusable packed reply. The remark about maps should mention the service that is asked again, and the remark in Take about never retrying should say that the second form is tried inside Fetch. Take still sets the stage before calling Fetch, so later rows cannot start the sequence again.

A test should use a transport that returns a packed reply with truncated statuses when the packed key is present, and maps otherwise. It should check that the first Take gives the status from the maps, that exactly two requests were sent, that the second had no packed key, and that a Take for another task is served without a third. A second case should send packed replies to both requests and expect nothing from Take after exactly two of them. A third should pin a readable packed reply to one request.

@@ -1,6 +1,7 @@
 /*
  * Fetches the statuses of one folder listing in a single request the first time any task's status
- * is taken. It then serves each field of each task at most once, and only while the session's
+ * is taken. Only when the reply is packed but cannot be used does a second request follow, for the
+ * unpacked form. It then serves each field of each task at most once, and only while the session's
  * request count still matches the count read right after the fetch. A packed reply is kept as its
  * bytes and looked up by entry; an unpacked one is kept as one status map per task. A failed fetch
  * or a stale count drops everything for good, and each task then asks on its own.
@@ -13,31 +14,62 @@
 #include <QAnyStringView>
 #include <QCborArray>
 
+namespace {
+
+/// The request for the statuses of the tasks in `folder` (with hidden ones when `hidden`): for a
+/// packed reply when `packed`, for one map per task otherwise.
+QCborMap StatusRequest(const QString& folder, bool hidden, bool packed)
+{
+    // The documents came with the listing itself; only the statuses are asked for.
+    QCborMap request{{DaemonProtocol::Key::Op, Gen2Protocol::kTaskList},
+                     {Gen2Protocol::Key::Folder, folder},
+                     {Gen2Protocol::Key::Path, QString()},
+                     {Gen2Protocol::Key::Hidden, hidden},
+                     {Gen2Protocol::Key::Status, true},
+                     {Gen2Protocol::Key::Xml, false}};
+    // The key is left out rather than sent as false: a request without it is answered with maps.
+    if (packed) request.insert(Gen2Protocol::Key::Packed, true);
+    return request;
+}
+
+/// The packed listing of `reply` when statuses can be served from it. Nothing when its bytes
+/// cannot be read, or when it lists tasks without their statuses.
+std::optional<ListingWire::Listing> ReadStatuses(const QCborMap& reply)
+{
+    auto listing = ListingWire::Read(reply);
+    if (listing && !listing->HasStatuses()) listing.reset();
+    return listing;
+}
+
+} // namespace
+
 bool Gen2StatusBatch::Fetch()
 {
-    // The documents came with the listing itself; only the statuses are asked for.
-    const QCborMap request{{DaemonProtocol::Key::Op, Gen2Protocol::kTaskList},
-                           {Gen2Protocol::Key::Folder, m_folder},
-                           {Gen2Protocol::Key::Path, QString()},
-                           {Gen2Protocol::Key::Hidden, m_hidden},
-                           {Gen2Protocol::Key::Status, true},
-                           {Gen2Protocol::Key::Xml, false},
-                           {Gen2Protocol::Key::Packed, true}};
     QCborMap reply;
-    if (FAILED(m_session->Call(request, &reply))) return false;
-    // The count is read after the listing's own request was counted, so only later requests make
-    // the answer stale.
+    if (FAILED(m_session->Call(StatusRequest(m_folder, m_hidden, true), &reply))) return false;
+    std::optional<ListingWire::Listing> listing;
+    if (ListingWire::IsPacked(reply)) {
+        listing = ReadStatuses(reply);
+        if (!listing) {
+            // One more request, for the maps, costs less than a request from every row. The
+            // useless bytes are let go before the maps arrive.
+            reply = QCborMap();
+            if (FAILED(m_session->Call(StatusRequest(m_folder, m_hidden, false), &reply))) return false;
+            // Packed again though not asked for: there is no other form left to ask for.
+            if (ListingWire::IsPacked(reply)) return false;
+        }
+    }
+    // The count is read after the batch's own requests, one or two, were counted, so only later
+    // requests make the answer stale.
     m_call = m_session->CallCount();
-    if (ListingWire::IsPacked(reply)) {
-        auto listing = ListingWire::Read(reply);
-        // Bytes that cannot be read serve nothing: every row then asks on its own.
-        if (!listing || !listing->HasStatuses()) return false;
+    if (listing) {
         m_listing = std::move(*listing);
         // Each entry gets one byte of served bits, all zero at first.
         m_served.resize(m_listing.entries.size());
         return true;
     }
-    // A service that packs nothing sends a map for each task.
+    // A service that packs nothing sends a map for each task, and so does one that was asked again
+    // without the packed form.
     const QCborArray records = reply.value(Gen2Protocol::Key::Tasks).toArray();
     m_served.reserve(records.size());
     m_maps.reserve(records.size());
@@ -96,8 +128,9 @@
 {
     if (m_stage == Stage::NotAsked) {
         m_stage = Stage::Answered;
-        // The stage is set before fetching, so a failed fetch is never retried; Drop then marks
-        // the batch unavailable.
+        // The stage is set before fetching, so a failed fetch is never retried: Fetch itself has
+        // asked for the unpacked form where that could help. Drop then marks the batch
+        // unavailable.
         if (!Fetch()) Drop();
     }
     if (m_stage != Stage::Answered) return std::nullopt;
